The editable drop-downs of the item form lose track of the value they show. After every refresh the name and quantity lists stand at their first entry, and the grade and unit lists stay at whatever entry was current before. Opening a list or stepping with the arrow keys therefore starts from the wrong place, and the first entry can be skipped entirely. Apart from the region boxes, which should behave as now, each list should stand at the entry its field shows, or at no entry when the value is not offered. The displayed text must stay the same.

`loadForm` handles the name, quantity, grade and unit drop-downs in two stages. It fills the list first, and then a loop over `m_comboColumns` calls `setEditText` with the text from `shownText`. In Qt, `setEditText` changes only the edit field and leaves the combo box's current index alone. The text is therefore right after a refresh, but the current entry is whatever the filling left behind.

For the name and the quantity, the filling always leaves the first entry. Both lists are cleared and rebuilt on every call, and the first entry added to an empty combo box becomes current, as the existing comment above the loop says. The grade and the two unit lists are rebuilt only when their choices differ. They start at the first entry and afterwards keep an index that has no tie to the displayed text.

This matters because the popup opens at the current entry, and the arrow keys step from it. Take a quantity stored as 1 while the automatic text is "5(自动)". The list holds "5(自动)" and "1", and the field shows "1", yet the current index is 0. Up does nothing, and Down moves to "1", which is already there, so the automatic entry cannot be reached with a single press of an arrow key.

A stored quantity of 3 shows the opposite fault. The field shows "3", which the list does not offer, but index 0 is still current. Down goes straight to "1" and passes over "5(自动)", although nobody has chosen it. A blank grade has the same trouble with the first grade of its list.

The correction belongs in the loop that sets the texts, because that is where the field's value is known and all the filling is done. Before it writes the text, the combo box should move to the entry that carries this text. `findText` does this with an exact, case-sensitive match by default and returns -1 when nothing matches. Passing -1 to `setCurrentIndex` gives the state I want for an unlisted value: no entry is current, and Down starts at the first one.

Setting the index also writes the entry's text into the edit field, and an index of -1 empties it. `setEditText` must therefore come last, so that the field shows exactly what `shownText` gives, including a typed value that no entry carries. Each combo box is already under a `QSignalBlocker` there, so moving the index does not announce a choice by the user.

A plain `findText` on every refresh is not enough for the name list. Its entries carry row numbers because equal names can occur, and `findText` always returns the first of them. If entries 3 and 4 share a name and the user steps to entry 4, the next refresh would move the list back to 3, and Down could never get past the pair. I therefore leave the current entry alone as long as its own text is the one shown, and search only otherwise.

That rule helps only if the current entry survives a refresh, and today the name list is cleared each time. So the name and quantity lists need the treatment the grade and unit lists already get, where a rebuild happens only when the entries really differ. Remembering the index and restoring it after the rebuild would be the alternative, but a number alone could then point at a different entry once the choices have changed.

The existing comparison collects texts into a `QStringList`, which cannot tell two equal names apart. The new comparison looks at the text and the item data of every entry. If the names stay the same but one of them now refers to another row, the list is rebuilt and the entry never keeps an outdated row number. I put this into one small filling helper for all of these lists, with plain texts carrying an invalid `QVariant`, so that one rule decides when a rebuild is due.

Comparing the whole list also covers an entry that the combo box itself has gained, for instance through an insert policy that stores typed text. The count then differs from the offered choices and the list is rebuilt, which is what the unconditional clearing of the name and quantity lists achieves now. When a rebuild does happen, the old index is gone and the first entry with the shown text becomes current, which is a reasonable starting point for a new set of choices.

The region boxes need an exception. `ItemEdit::FieldEffect` carries a list row to show, and a region field can be blank while its list is meant to stand at a remembered region. If every refresh moved such a box to -1, that position would be lost. I therefore recognise a `RegionCombo` in the loop and only set its text, exactly as now. Combo boxes that are not editable are still skipped before any of this.

The quantity's automatic text changes with the execution count, and this fits the same scheme. With the text going from "5(自动)" to "6(自动)", the entries differ, the list is rebuilt, and a field showing the new automatic text stands at index 0. With a stored 1 the list stands at index 1 before and after, although it was refilled in between. A null quantity shows as empty, and so the list stands at no entry.

The cost is small. The name list is still read from the reference table on each refresh, and an unchanged list is now compared instead of being torn down and built again. The opening code that fills the kinds, regions and packages can stay as it is: the kind's list is brought into line by the same loop if its combo box is editable, which it probably is.

A test should set the stored quantity to 1, to 3 and back to automatic, and check a current index of 1, -1 and 0 together with the unchanged field text. A second test should offer two references of the same name, make the later one current, refresh, and expect it to remain current. It is also worth checking that a grade outside the offered choices gives -1, that Down then reaches the first grade, and that a region box keeps its list position over a refresh.

@@ -2,7 +2,8 @@
  * Runs the item dialog as a view over the ItemEdit in m_edit, which holds the values while the
  * widgets only mirror them. ue_opened opens the edit, builds the panels and fills the lists. After
  * that commit carries a changed field into the edit, and refresh writes the edit's state back into
- * the form, the lists and the pickers. Before a save acceptText commits whatever is still pending.
+ * the form, the lists and the pickers; an editable drop-down other than a region box then stands at
+ * the entry its field shows. Before a save acceptText commits whatever is still pending.
  * m_loading is set while the form is being filled, so that signals raised by the filling are not
  * taken for edits.
  */
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace orv {
@@ -61,6 +63,60 @@
     // Existing CRLF pairs are reduced first, otherwise their line feed would be expanded a second
     // time.
     return text.replace(kCrLf, kLf).replace(kLf, kCrLf);
+}
+
+// One entry of a field's drop-down list: the text it shows and the data it carries, which is invalid
+// for an entry that is only a text.
+struct FieldEntry
+{
+    QString text;
+    QVariant data;
+};
+
+QList<FieldEntry> textEntries(const QStringList &texts)
+{
+    QList<FieldEntry> entries;
+    entries.reserve(texts.size());
+    for (const QString &text : texts)
+        entries.append(FieldEntry {text, QVariant()});
+    return entries;
+}
+
+bool holdsFieldEntries(const QComboBox *combo, const QList<FieldEntry> &entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const FieldEntry &entry = entries.at(i);
+        // The data counts as well: equal texts may stand for different things.
+        if (combo->itemText(i) != entry.text || combo->itemData(i) != entry.data)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the list only when its entries really differ, so an ordinary refresh leaves the list and
+// its current entry alone.
+void fillFieldEntries(QComboBox *combo, const QList<FieldEntry> &entries)
+{
+    if (holdsFieldEntries(combo, entries))
+        return;
+    combo->clear();
+    for (const FieldEntry &entry : entries)
+        combo->addItem(entry.text, entry.data);
+}
+
+// Shows the text in an editable combo box and makes the entry of that text the current one, so that
+// the list opens there and the arrow keys step from there. Without such an entry none is current.
+void showInFieldList(QComboBox *combo, const QString &text)
+{
+    // A current entry that already has the text stays: of several equal ones findText would always
+    // give the first.
+    const int current = combo->currentIndex();
+    if (current < 0 || combo->itemText(current) != text)
+        combo->setCurrentIndex(combo->findText(text));
+    // Changing the entry writes its text into the edit field, so the field's own text is set last.
+    combo->setEditText(text);
 }
 
 // A region drop-down of the form (country, province, city), or the edit field inside one.
@@ -181,31 +237,22 @@
     for (const QString &choices : {refdata::kFieldGrade, refdata::kFieldTimeUnit, refdata::kFieldPriceUnit}) {
         auto *combo = static_cast<QComboBox *>(field(choices));
         const QSignalBlocker block(combo);
-        const QStringList values = m_edit.referenceChoices(choices);
-        QStringList current;
-        for (int i = 0; i < combo->count(); ++i)
-            current.append(combo->itemText(i));
-        // The entries are rebuilt only when the choices really differ, so an ordinary refresh
-        // leaves the list alone.
-        if (current != values) {
-            combo->clear();
-            combo->addItems(values);
-        }
+        fillFieldEntries(combo, textEntries(m_edit.referenceChoices(choices)));
     }
     {
         auto *name = static_cast<QComboBox *>(field(col::jdmc));
         const QSignalBlocker block(name);
-        name->clear();
         // The choices are row numbers of this table; each entry carries its row as item data, so
         // equal names can still be told apart.
         const Table *references = m_edit.tables().references.items().get();
+        QList<FieldEntry> names;
         for (const int row : m_edit.nameChoices())
-            name->addItem(references->text(row, col::jdmc), row);
+            names.append(FieldEntry {references->text(row, col::jdmc), QVariant(row)});
+        fillFieldEntries(name, names);
     }
     {
         const QSignalBlocker block(m_quantity);
-        m_quantity->clear();
-        m_quantity->addItems({m_edit.quantityAutoText(), QStringLiteral("1")});
+        fillFieldEntries(m_quantity, textEntries({m_edit.quantityAutoText(), QStringLiteral("1")}));
     }
     // This must follow the refilling above: the first entry added to an empty combo box becomes
     // current and would otherwise stand in the edit field.
@@ -214,7 +261,12 @@
         if (!combo->isEditable())
             continue;
         const QSignalBlocker block(combo);
-        combo->setEditText(shownText(column));
+        // A region box may stand at a remembered region while its field is blank, so its place in
+        // the list is not touched here.
+        if (qobject_cast<RegionCombo *>(combo))
+            combo->setEditText(shownText(column));
+        else
+            showInFieldList(combo, shownText(column));
     }
     {
         const QSignalBlocker block(m_way);
